The #if condition tests cannot tell a false condition from a run that says nothing. A table row that expects false and no message also passes when the program reports nothing at all. The == rows compare only with the right value, so an == that always holds would satisfy them. A false #elif is not tested, and three of the separate tests ignore the exit status. False conditions should be confirmed by something the run reports, likely misreadings of the operands should be shown to compare unequal, and those tests should also require exit status 0.

The table loop writes a three-line source for each row: the #if with the condition, #error PROBE, and #endif. When c.value is true, the loop adds the PROBE message at line 2 to the expected messages. When it is false, the loop adds nothing, so a false result is recognised only by the absence of a message.

That absence is weak evidence. For a row with value false and an empty messages list, expected is empty, and got is empty whenever the output has no line containing "a.java, ". A program that exits with 0 without reading the source at all gives exactly that. Such a row therefore passes both when the condition is evaluated correctly and when nothing is evaluated.

The cure is a message that appears whichever way the condition goes. I put a second #error, AFTER, behind the #endif, and the loop expects it at line 4 in every row. A false row then has to show AFTER without PROBE, which means that the group was skipped and that reading went on after it. A true row shows PROBE and then AFTER, which also confirms that the #endif closed the group.

An #else or an #elif 1 holding its own #error would be another way to see the false branch. I prefer the line after the #endif because it relies on less: the missing-operand test already has an #error AFTER in that position and expects it at line 4. It also checks something that a probe in the other branch would not, namely that normal reading resumes once the group is closed.

The second gap is in the comparisons. A row such as the one with -D\xc3\xa9t\xc3\xa9=2 compares with the correct value and expects true. If == always gave 1, or if both sides were misread in the same way, that row would still pass. A comparison that has to come out false is needed beside it, and it is only worth having once the loop can actually observe false.

I choose the wrong values so that each one stands for a plausible mistake. 010 and 0x10 are compared with 10, which is what ignoring the prefix would suggest. 'AB' is compared with 16961, which is 66 * 256 + 65 and so the reversed byte order, and with 66, which is the last character alone. The arithmetic rows cover a logical right shift, a shift that pushes every bit out, saturation instead of wrapping, and evaluation from left to right, where 1 + 2 * 3 would give 9.

Take 010 == 10. Read as octal, 010 is 8, so the condition is false. Under the present loop its expected list would be empty, and an empty output would satisfy it. Under the new loop the expected list is "a.java, 4: error - AFTER", so an empty output fails. If the constant were read as decimal, PROBE would appear at line 2 in front of AFTER, and the row would fail for that reason.

The row whose condition is a string shows the effect where errors are reported. Today it expects "string deleted" and "integer missing" at line 1, and nothing after them. With the new source it also expects AFTER at line 4. This is useful because recovery from a missing operand is the kind of place where a following line could be swallowed, and now the row would notice that. The messages listed in the row itself stay as they are.

The existing #elif test uses 1 / 0, which is reported at line 3 and still lets E fire at line 4. Its counterpart is a condition that is reported and counts as false. I use 0 % 0, which the table probably already treats that way in an #if, so the expected messages are "% by 0" at line 3 and AFTER at line 6, with no E between them. I make it a separate test, because the table source has only an #if.

The missing-operand, deep-nesting and #elif tests compare messages but do not look at run.status. wait_program returns -1 when the program does not exit normally, so a crash after the last expected message would be visible there and is ignored today. The deep-nesting test benefits most, since 300 levels of parentheses are a natural way to exhaust a recursive evaluator. The table loop requires status 0 even for rows with reported errors, so I expect 0 in these tests as well, and I print run.out when the check fails.

The comments have to follow. The one at the top describes a single probe, and the one on IfCase says that the loop adds the probe's own message. Both now have to describe two probes, one that depends on the condition and one that does not. The remark on messages changes from probe to probes for the same reason. The rows themselves need no new field, because the AFTER message is the same for all of them.

What remains to be confirmed is that the program really behaves this way in each row, above all in those with reported errors. I expect it to: if an #endif had been swallowed, the program would probably report it as missing, and the present exact comparison of messages would already fail. The comparison stays exact and ordered, so the new expectations only narrow what passes.

@@ -1,5 +1,7 @@
 // #if conditions through velmor-java: each row is a condition followed by
-// an #error probe; the probe fires when the condition is true.
+// an #error probe, which fires when the condition is true, and by a second
+// one behind the #endif, which fires either way. A false condition is
+// thereby told from a run that stopped early or reported nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,13 +11,13 @@
 
 namespace {
 
-// value is the expected truth of the condition, seen only through the probe. The probe's own
-// message is not listed in messages; the loop adds it. args go before the file name on the command
-// line.
+// value is the expected truth of the condition, seen only through the probes. The probes' own
+// messages are not listed in messages; the loop adds PROBE for a true condition and AFTER for every
+// row. args go before the file name on the command line.
 struct IfCase {
   const char* condition;
   bool value;
-  std::vector<std::string> messages;  // besides the probe, in order
+  std::vector<std::string> messages;  // besides the probes, in order
   std::vector<std::string> args = {};
 };
 
@@ -49,6 +51,23 @@
       {"sizeof(int) == 4", true, {"a.java, 1: warning - sizeof in preprocessor directive"}, {"-warn", "-maint24"}},
       // A byte from 0x80 begins a name, defined or not.
       {"\xc3\xa9t\xc3\xa9 == 2 && caf\xc3\xa9 == 0", true, {}, {"-warn", "-D\xc3\xa9t\xc3\xa9=2"}},
+      // Values that a misreading would give, each of which has to compare unequal: a prefix ignored,
+      // the bytes of 'AB' swapped or all but the last dropped, an escape taken literally, a logical
+      // shift, a shift past the top bit, saturation, evaluation from left to right, a clamped
+      // constant, a wider int, and a defined name taken for an undefined one.
+      {"010 == 10", false, {}},
+      {"0x10 == 10", false, {}},
+      {"'AB' == 16961", false, {}},
+      {"'AB' == 66", false, {}},
+      {"'\\101' == 101 || '\\n' == 110", false, {}},
+      {"-1 >> 1 == 2147483647", false, {}},
+      {"1 << 33 == 0", false, {}},
+      {"2147483647 + 1 == 2147483647", false, {}},
+      {"(-2147483647 - 1) / -1 == 2147483647", false, {}},
+      {"1 + 2 * 3 == 9", false, {}},
+      {"4294967295 == 2147483647", false, {}},
+      {"sizeof(int) == 8", false, {}},
+      {"\xc3\xa9t\xc3\xa9 == 0", false, {}, {"-warn", "-D\xc3\xa9t\xc3\xa9=2"}},
       {"1 { == 1", true, {"a.java, 1: error - { deleted"}},
       {"1 : 2", true, {"a.java, 1: error - : deleted", "a.java, 1: error - integer deleted"}},
       {"\"s\"", false, {"a.java, 1: error - string deleted", "a.java, 1: error - integer missing"}},
@@ -58,9 +77,13 @@
     Scratch scratch;
     std::vector<std::string> args = c.args;
     args.push_back("a.java");
-    TreeRun run = run_tree(scratch, {{"a.java", std::string("#if ") + c.condition + "\n#error PROBE\n#endif\n"}}, args);
+    // AFTER stands outside the group, so it is reported whatever the condition gives. Without it, a
+    // row that expects false and no message would also pass on a run that never reads the source.
+    const std::string source = std::string("#if ") + c.condition + "\n#error PROBE\n#endif\n#error AFTER\n";
+    TreeRun run = run_tree(scratch, {{"a.java", source}}, args);
     std::vector<std::string> expected = c.messages;
     if (c.value) expected.push_back("a.java, 2: error - PROBE");
+    expected.push_back("a.java, 4: error - AFTER");
     std::vector<std::string> got;
     for (const std::string& line : lines_with(run.out, "a.java, ")) {
       // msg_syntax names the current token after the text.
@@ -80,6 +103,7 @@
   // line is read as a line of its own.
   Scratch scratch;
   TreeRun run = run_tree(scratch, {{"a.java", "#if 1 +\n#error NEXT\n#endif\n#error AFTER\n"}}, {"a.java"});
+  EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(lines_with(run.out, "a.java, "),
             (std::vector<std::string>{"a.java, 1: error - integer missing", "a.java, 2: error - NEXT",
                                       "a.java, 4: error - AFTER"}))
@@ -103,14 +127,29 @@
   TreeRun run = run_tree(scratch,
                          {{"a.java", "#if " + deep + "\n#error DEEP\n#endif\n#if " + ok + "\n#error OK\n#endif\n"}},
                          {"a.java"});
+  // The refusal is an ordinary reported error, not a crash on the way out.
+  EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(lines_with(run.out, "a.java, "),
             (std::vector<std::string>{"a.java, 1: error - #if expression too deeply nested", "a.java, 5: error - OK"}))
+      << run.out;
+}
+
+TEST(IfExpr, FalseElifConditionSkipsItsGroup) {
+  // 0 % 0 is reported and counts as false, as it does in an #if: E stays silent, and AFTER shows
+  // that reading goes on behind the #endif.
+  Scratch scratch;
+  TreeRun run =
+      run_tree(scratch, {{"a.java", "#if 0\n\n#elif 0 % 0\n#error E\n#endif\n#error AFTER\n"}}, {"a.java"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(lines_with(run.out, "a.java, "),
+            (std::vector<std::string>{"a.java, 3: error - % by 0", "a.java, 6: error - AFTER"}))
       << run.out;
 }
 
 TEST(IfExpr, ElifConditionsAreReportedAtTheirLine) {
   Scratch scratch;
   TreeRun run = run_tree(scratch, {{"a.java", "#if 0\n\n#elif 1 / 0\n#error E\n#endif\n"}}, {"a.java"});
+  EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(lines_with(run.out, "a.java, "),
             (std::vector<std::string>{"a.java, 3: error - / by 0", "a.java, 4: error - E"}))
       << run.out;
